NumberInWords and AmountInWords read numbers in northern Vietnamese only: a thousand is always "nghìn", and a zero tens digit before the units is always "linh". Offices in the south write "ngàn" and "lẻ" on the same documents, and today there is no way to get that wording without altering the source.

Please make the wording selectable when the program is built, through a preprocessor definition named WZ_SOUTHERN_NUMBER_WORDS, where 1 means southern and 0 means northern. Without the definition, the output must stay as it is now. Any other number should stop the build.

The two words that differ by region are fixed in the source today. The scale word for thousands is the literal " nghìn " in kScales, and the word for a zero tens digit is the literal " linh " in the branch that handles a tens value from 1 to 9. Neither place offers a choice, so a southern office can only get "ngàn" and "lẻ" by changing both literals by hand. It is also easy to change one and forget the other, which would print a mix of the two usages in one sentence.

I want both words to come from a single choice. A small struct, RegionalWords, holds the pair, with one constant for the northern words and one for the southern words. A reference, kRegionalWords, is bound to whichever the build selects. kScales takes its thousands entry from there, and the " linh " literal gives way to the zeroTens member. Because the pair is selected as a whole, "nghìn" cannot end up next to "lẻ".

The choice could instead be a parameter of the public functions, but that would widen the declared interface and make every caller carry a setting that has nothing to do with the number it passes. The settlement reports call AmountInWords(true, whole), and that call should not have to know about regional wording. Reading the region at run time is another option, but then the text of a printed sum would depend on the environment of the machine that prints it. A build definition is fixed for the whole binary and leaves both signatures alone.

The definition defaults to 0, so a build that says nothing keeps " nghìn " and " linh " with the same blanks around them. This matters because the existing tests expect "Một nghìn" at the start of 1234567890123 in words. Passing the definition without a value on a typical compiler command line gives it the value 1, which selects the southern words. A static_assert rejects a number such as 2, because silently treating it as northern would hide a mistake in the build configuration.

Take 1005 as an example. Under the present lines NumberInWords gives "một nghìn không trăm linh năm" once trimmed, and the default build still gives exactly that. With the definition set to 1 it becomes "một ngàn không trăm lẻ năm". AmountInWords(false, 1005) then reads "Một ngàn không trăm lẻ năm đồng./.", since the ending has no regional word in it.

The larger amounts deserve a second look, because the count of "tỷ" can itself contain thousands. For 1000005000000 the present result is "một nghìn tỷ, không trăm linh năm triệu". The count of 1000 and the rest of 5000000 both end up in the same group reading, so the southern build gives "một ngàn tỷ, không trăm lẻ năm triệu" and needs no separate handling. A number such as 115 contains neither word and reads "một trăm mười lăm" in both builds.

Initialisation order needs some care, because kScales now copies a QString from another namespace-scope object. Objects like these in one source file are initialised in the order in which they are defined, so the two RegionalWords constants and the reference must stand before kScales. I keep the blanks inside the regional strings, as the scale words already do, so the concatenation in the tens branch keeps its form. Two comments quote "linh" as the spoken form, and they should name the southern form too, since they would otherwise be only half right for a southern build.

The existing tests cover the default and should pass unchanged. The southern wording needs a test target compiled with the definition set to 1, which can check 1005 and 1000005000000 in full, because together they exercise both words in the simple and in the recursive reading. It should also check 115, to pin down that numbers without a regional word do not change.

@@ -5,18 +5,40 @@
 #include <array>
 #include <vector>
 
+// Build option: the regional usage that numbers are read in. 0 (the default) gives the northern words
+// "nghìn" and "linh", 1 gives the southern words "ngàn" and "lẻ". All other words are common to both.
+#ifndef WZ_SOUTHERN_NUMBER_WORDS
+#define WZ_SOUTHERN_NUMBER_WORDS 0
+#endif
+
+static_assert(WZ_SOUTHERN_NUMBER_WORDS == 0 || WZ_SOUTHERN_NUMBER_WORDS == 1,
+              "WZ_SOUTHERN_NUMBER_WORDS must be 0 (northern words) or 1 (southern words)");
+
 namespace {
 
 const std::array<QString, 10> kDigits = {"", "một", "hai", "ba", "bốn", "năm", "sáu", "bảy", "tám", "chín"};
 const std::array<QString, 10> kTeens = {"mười",     "mười một", "mười hai", "mười ba",  "mười bốn",
                                         "mười lăm", "mười sáu", "mười bảy", "mười tám", "mười chín"};
-const std::array<QString, 4> kScales = {"", " nghìn ", " triệu ", " tỷ "};
+
+// The words that differ by region, with the blanks around them. They are always chosen as a pair, so that
+// one text never mixes the two usages.
+struct RegionalWords {
+    QString thousand; // scale word of the second group of three digits
+    QString zeroTens; // read for a zero tens digit in front of the units
+};
+
+const RegionalWords kNorthernWords = {" nghìn ", " linh "};
+const RegionalWords kSouthernWords = {" ngàn ", " lẻ "};
+const RegionalWords& kRegionalWords = WZ_SOUTHERN_NUMBER_WORDS == 1 ? kSouthernWords : kNorthernWords;
+
+// Must stay behind kRegionalWords, which it copies from during initialisation.
+const std::array<QString, 4> kScales = {"", kRegionalWords.thousand, " triệu ", " tỷ "};
 
 constexpr unsigned long long kBillion = 1000000000ULL;
 constexpr long long kLargestAmount = 999999999999999999LL;
 
 // A number is read as a trailing part when it continues a larger number after "tỷ": its leading zero
-// hundreds are then spoken ("không trăm linh năm").
+// hundreds are then spoken ("không trăm linh năm", in southern words "không trăm lẻ năm").
 enum class Reading { Leading, Trailing };
 
 QString trimmed(const QString& text) {
@@ -45,7 +67,7 @@
             if (mostSignificant && hundreds == 0 && !trailing)
                 words += kDigits[size_t(tens)] + " ";
             else
-                words = trimmed(words) + " linh " + kDigits[size_t(tens)] + " ";
+                words = trimmed(words) + kRegionalWords.zeroTens + kDigits[size_t(tens)] + " ";
         } else if (tens >= 10 && tens <= 19) {
             words += kTeens[size_t(tens - 10)] + " ";
         } else if (tens >= 20) {
@@ -70,7 +92,8 @@
     if (n < 1000 * kBillion)
         return groupsInWords(n, reading);
     // From 10^12 on the count of "tỷ" is itself a number with thousands and millions. When its last three
-    // digits are zero the rest is set off by a comma ("một nghìn tỷ, không trăm linh năm triệu").
+    // digits are zero the rest is set off by a comma ("một nghìn tỷ, không trăm linh năm triệu", in southern
+    // words "một ngàn tỷ, không trăm lẻ năm triệu").
     const unsigned long long billions = n / kBillion;
     const unsigned long long rest = n % kBillion;
     QString words = trimmed(magnitudeInWords(billions, Reading::Leading)) + " tỷ";
